A compressed page's content reaches the compressor thread only after the page has been written completely. On a long page, the thread is idle while the engine writes. The engine then has to wait for the whole compression at the end of the next page or of the document.

Compression should go on while the page is still being written, even if the page before it is not yet written out. The PDF must not change: same objects, same order, same compressed bytes, at the level given when the page ends. The fallback without a thread must keep working.

At present `pagezip_collect` only appends to `collected`, a vector that the compressor thread never sees. The thread gets its input in `pagezip_end`, where `collected` is swapped into `shared->in` and `given` is set. Until then it sleeps in `compress_loop`, however long the page is. All the work for a page is therefore packed into the time between its end and the next `pagezip_flush`, which calls `wait_done` before it writes the object.

That interval is long enough for short pages. It is too short when a page with a lot of content is followed by a light one, and for the last page, because `document.cpp` calls `pagezip_flush` when it finishes the document. In both cases the engine waits for a compression that could have been well advanced, since the content was already in memory while the page was being written.

The obvious step is to hand content over as it arrives, but one job record is not enough for that. When page N+1 starts, the result of page N is still waiting in `shared->out`, and its object is written only in `pagezip_end` of page N+1. Writing it earlier would move objects in the file, which I want to avoid. So the job needs two pages: the one being written and the pending one before it. Two are also enough, because the pending page is always written before the next one takes its place.

I give each page its own `compressor`, so a stream can be open for the current page while the older one is being finished. The cost is a second deflate state and a second set of buffers. In return there is no ordering rule between streams. The thread still prefers the older page, because that is the one the engine will wait for first.

The other question is how the two threads share `in`. The engine appends to it, and an append may reallocate, so the thread must not run deflate directly on that memory. I let the thread copy one block out under the lock and compress the copy with the lock released. Holding the lock during deflate would save the copy, but it would stall the engine in `pagezip_collect`, which is just the waiting I want to remove. While a block is being compressed, `busy` tells the engine that `out` still belongs to the thread.

Blocks have a fixed size, `pdfsizes::buf_size`, which is 16384 bytes. A shorter block is taken only once the page has ended, and it always finishes the stream. The sequence of deflate calls therefore depends only on the content and never on how fast either thread happens to run. If the thread simply took whatever was there, the input would be cut differently in every run, and reproducible output would rest entirely on zlib's behaviour.

The bytes must also match what one call with `Z_FINISH` gives today. As I understand zlib, at levels 1 to 9 and without flush requests, deflate waits for enough lookahead before it chooses a match, so dividing the input does not alter the result. I pass `Z_NO_FLUSH` for every block but the last for that reason. This is the assumption most worth pinning down with a test.

Since the final size is unknown when a stream starts, `deflateBound` on the whole input is no longer available. `deflate_block` instead extends `out` by one block of room at a time and repeats while deflate returns `Z_OK` with the room used up. If the room fills at the very moment the input runs out, a further call may report `Z_BUF_ERROR`. That is harmless for a block in the middle, so it counts as success there, while the last block must still reach `Z_STREAM_END`.

The level is the awkward part, because it arrives only with `pagezip_end`, while compression now starts earlier. `pagezip_begin` takes `pdf_compress_level()` as the level to start with, and I expect that to be the value `pdfship.cpp` later passes. I do not want to depend on it, though. The whole content stays in `in`, so if the levels differ, `pagezip_end` waits until the thread is idle on that page, restarts it from the first byte at the given level, and only then marks it ended. The early work is lost in that case, but the result is right.

Take a page of 100000 bytes. Under the present lines the thread receives all 100000 bytes in `pagezip_end` and compresses them in one call. Under the new lines the page divides into six blocks of 16384 bytes, 98304 in total, and a rest of 1696. The thread can take a full block as soon as `in` holds one more than has been taken, so much of the work can be finished before the page ends. The rest of 1696 bytes goes in with `Z_FINISH`.

A page of 5000 bytes never fills a block, so `has_work` stays false until `ended` is set. The thread then takes one block that is both first and last, which is the same single `Z_FINISH` call as now. A page of exactly 16384 bytes gives one full block followed by an empty one that finishes the stream. An empty page gives a single empty block, which is first and last at once.

A page may also be abandoned, or a pending object dropped by `initialize_pagezip`. That function now only forgets the object number and no longer waits. The thread may still be working on such a page, so `pagezip_begin` calls `settle` on the slot it is about to reuse before it empties it. `settle` returns with the lock held, so that resetting the page cannot race with the thread looking for work. Without a thread, `settle` runs the blocks itself, and `pagezip_end` calls it immediately, so compression still happens at once there.

The failure path stays as it is: `pagezip_flush` reports a failed page with the same message when its object is due. What does change is that the thread is started in `pagezip_begin` rather than in `pagezip_end`, because the first page can now hand over content before it ends. The description in `pagezip.h`, which says the bytes go to the thread at the end of the page, becomes imprecise and deserves a separate correction. The declarations themselves still hold.

A test should write pages of 0, 5000, 16384 and 100000 bytes and compare each stream with a single deflate call at the same level. It should also cover a long page followed by a short one, to check the order of the content objects, and a level that differs between `pagezip_begin` and `pagezip_end`. Abandoning a page after several blocks, calling `initialize_pagezip` and writing a fresh one should show that nothing of the old content gets into the new stream. Running the same cases with `threaded` false would confirm that both paths agree.

@@ -1,11 +1,12 @@
 // Page content streams compressed beside the engine (pagezip.h). The
-// engine thread and the compressor thread share one job: the engine hands
-// it over only when the thread is idle and reads its result only when the
-// thread is done, both under the job's lock. The buffers keep their room
-// from page to page, so a page allocates nothing once the largest page
-// has been seen.
+// engine thread and the compressor thread share two pages, the one being
+// written and the one before it: the engine appends content under the lock,
+// the thread compresses it block by block outside the lock, and a page's
+// result is read only when the thread is done with it. The buffers keep
+// their room, so a page allocates nothing once both have held the largest.
 #include "engine/output/pdf/pagezip.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,32 +21,58 @@
 
 namespace {
 
+// Deflate gets a page in blocks of this size, however the threads run.
+constexpr size_t block_size = pdfsizes::buf_size;
+
 // One compressor, kept from page to page (zip_ready).
 struct compressor {
   z_stream zs{};
   int level = -1;
-  bool deflate_all(int new_level, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    if (zip_ready(zs, level, new_level) != nullptr) return false;
-    out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
+  // Compresses one block of a page and appends the result to out.
+  bool deflate_block(int new_level, bool first, bool last, const std::vector<uint8_t>& in,
+                     std::vector<uint8_t>& out) {
+    if (first && zip_ready(zs, level, new_level) != nullptr) return false;
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // With room for the bound, one call compresses everything.
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
-    out.resize(zs.total_out);
-    return true;
+    int status = Z_OK;
+    do {
+      const size_t used = out.size();
+      out.resize(used + block_size);
+      zs.next_out = out.data() + used;
+      zs.avail_out = static_cast<uInt>(block_size);
+      status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+      out.resize(out.size() - zs.avail_out);
+    } while (status == Z_OK && zs.avail_out == 0);
+    // Z_BUF_ERROR only says that the block was already used up.
+    return last ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+  }
+};
+
+// One page's content: the engine appends to in, the thread takes blocks.
+struct pagejob {
+  std::vector<uint8_t> in, out;
+  std::vector<uint8_t> block;  // the part of in being compressed
+  size_t taken = 0;            // bytes of in that have gone into blocks
+  int level = 0;
+  bool ended = false;  // in is complete
+  bool busy = false;   // block and out are in use without the lock
+  bool done = false;   // out is complete, or the compression failed
+  bool failed = false;
+  compressor z;
+  bool has_work() const { return !done && (ended || in.size() - taken >= block_size); }
+  void restart(int new_level) {
+    out.clear();
+    taken = 0;
+    level = new_level;
+    ended = done = failed = false;
   }
 };
 
 struct job {
   std::mutex lock;
   std::condition_variable changed;
-  bool given = false;  // the thread has a job to do
-  bool failed = false;
-  int level = 0;
-  std::vector<uint8_t> in, out;
-  compressor z;
+  pagejob pages[2];
+  int current = 0;  // the page being written; the other is the one before it
 };
 
 // Made with the first compressed page and kept for the rest of the
@@ -53,15 +80,35 @@
 job* shared = nullptr;
 bool threaded = false;
 
-std::vector<uint8_t> collected;  // the current page's content so far
 integer pending = 0;             // the content object handed over, 0 when none
+
+// Compresses the next block of pg, with the lock released meanwhile. Less
+// than a full block is taken only at the page's end and finishes it.
+void compress_block(pagejob& pg, std::unique_lock<std::mutex>& hold) {
+  const size_t n = std::min(block_size, pg.in.size() - pg.taken);
+  const bool first = pg.taken == 0, last = n < block_size;
+  const uint8_t* from = pg.in.data() + pg.taken;
+  pg.block.assign(from, from + n);
+  pg.taken += n;
+  pg.busy = true;
+  hold.unlock();
+  const bool ok = pg.z.deflate_block(pg.level, first, last, pg.block, pg.out);
+  hold.lock();
+  pg.busy = false;
+  pg.failed = !ok;
+  pg.done = last || !ok;
+}
 
 void compress_loop(job* j) {
   std::unique_lock<std::mutex> hold(j->lock);
   for (;;) {
-    j->changed.wait(hold, [j] { return j->given; });
-    j->failed = !j->z.deflate_all(j->level, j->in, j->out);
-    j->given = false;
+    pagejob* pg = nullptr;
+    j->changed.wait(hold, [j, &pg] {
+      pagejob& older = j->pages[1 - j->current];
+      pg = older.has_work() ? &older : &j->pages[j->current];
+      return pg->has_work();
+    });
+    compress_block(*pg, hold);
     j->changed.notify_all();
   }
 }
@@ -76,36 +123,46 @@
   }
 }
 
-// Waits until the thread has done the job in hand.
-void wait_done() {
-  if (!threaded) return;
+// Waits until all that can be compressed of pg is, doing it here when
+// there is no thread; returns holding the lock.
+std::unique_lock<std::mutex> settle(pagejob& pg) {
   std::unique_lock<std::mutex> hold(shared->lock);
-  shared->changed.wait(hold, [] { return !shared->given; });
+  while (!threaded && pg.has_work()) compress_block(pg, hold);
+  shared->changed.wait(hold, [&pg] { return !pg.busy && !pg.has_work(); });
+  return hold;
 }
 
 }  // namespace
 
 void initialize_pagezip() {
-  wait_done();
-  pending = 0;
-  collected.clear();
+  pending = 0;  // a page still in work is settled when its place is used again
 }
 
 void pagezip_begin() {
   pdfflush();
-  collected.clear();
+  if (shared == nullptr) start();
+  pagejob& pg = shared->pages[shared->current];
+  const std::unique_lock<std::mutex> hold = settle(pg);
+  pg.in.clear();
+  pg.restart(static_cast<int>(pdf_compress_level()));
   zipwritestate = 3;
 }
 
-void pagezip_collect(const uint8_t* p, size_t n) { collected.insert(collected.end(), p, p + n); }
+void pagezip_collect(const uint8_t* p, size_t n) {
+  const std::lock_guard<std::mutex> hold(shared->lock);
+  std::vector<uint8_t>& in = shared->pages[shared->current].in;
+  in.insert(in.end(), p, p + n);
+  shared->changed.notify_all();
+}
 
 void pagezip_flush() {
   if (pending == 0) return;
-  wait_done();
+  pagejob& pg = shared->pages[1 - shared->current];
+  settle(pg);
   const integer n = pending;
   pending = 0;
-  if (shared->failed) sorvan_fail("zlib: %s() failed", "deflate");
-  const std::vector<uint8_t>& out = shared->out;
+  if (pg.failed) sorvan_fail("zlib: %s() failed", "deflate");
+  const std::vector<uint8_t>& out = pg.out;
   // The object as the stream writer makes it: the dictionary with the
   // patched length, the data, the end.
   pdfroom(64);
@@ -130,22 +187,21 @@
 }
 
 void pagezip_end(integer objnum, integer level) {
-  collected.insert(collected.end(), pdfbuf, pdfbuf + pdfptr);
+  pagezip_collect(pdfbuf, static_cast<size_t>(pdfptr));
   pdfptr = 0;
   zipwritestate = 0;
   pagezip_flush();
-  if (shared == nullptr) start();
+  pagejob& pg = shared->pages[shared->current];
+  if (pg.level != level) {  // begun at another level: all over again
+    const std::unique_lock<std::mutex> hold = settle(pg);
+    pg.restart(static_cast<int>(level));
+  }
   {
     std::lock_guard<std::mutex> hold(shared->lock);
-    shared->in.swap(collected);
-    shared->level = static_cast<int>(level);
-    shared->given = true;
+    pg.ended = true;
+    shared->current = 1 - shared->current;
   }
   pending = objnum;
-  if (threaded) {
-    shared->changed.notify_all();
-  } else {
-    shared->failed = !shared->z.deflate_all(shared->level, shared->in, shared->out);
-    shared->given = false;
-  }
-}
+  shared->changed.notify_all();
+  if (!threaded) settle(pg);
+}
